The application benchmarks give one time per benchmark: start to login dialog, and login click to filled board. When such a figure grows, nobody can tell whether the application object, its initialisation, the login click, the wait for the first initial package or the filling of the board became slower. The mean over a few iterations also hides a single slow one. Please have both benchmarks report, in milliseconds, the mean and the slowest iteration for each of these phases, next to today's output. Benchmark names, iteration counts, the timed span and the stocks counter should stay as they are.

Both benchmarks in this file time a sequence of steps and publish only the total. BM_StartToLoginDialog resumes the timer, constructs a CPlimoApp, calls InitInstance, checks that the login dialog is visible and pauses. BM_LoginToFilledBoard resumes the timer, calls OnLogin and waits until the board has its rows. Its single extra figure is the stocks counter, which says how much data came and nothing about where the time went.

That is a weak result for a composite measurement. The login path contains at least three different kinds of work: the synchronous part of the click, the time until the session has counted its first initial package, and the time until the board shows enough rows. A change in any of them moves the same number. Whoever sees the number move has to attach a profiler just to learn which side of the program to look at.

An example with made-up figures shows it. Suppose one build spends 2 ms in OnLogin, 60 ms until the first initial package and 38 ms until the board is filled, and another build spends 2, 20 and 78 ms. Under the present lines both come out as about 100 ms and look equal. With the phases reported, the first gives package_ms=60 and fill_ms=38, the second package_ms=20 and fill_ms=78, and the doubled fill time is plain.

The second gap is the small iteration count. The start benchmark runs 10 iterations and the login benchmark 5, and the framework reports the mean of them. If InitInstance took 90 ms once and 30 ms nine times, the mean would be 36 ms, and nothing would show that no iteration actually took 36 ms. The first iteration in a process is probably the slow one, because libraries and fonts are loaded then. So I want the slowest iteration beside the mean: init_ms=36 and init_max_ms=90 for that case.

I put this into one small class, PhaseClock, in the anonymous namespace. It gets the phase names in order, Start opens the first phase of an iteration, Mark closes the current phase and opens the next, and Report writes two counters per phase. Because each Mark takes a single clock reading as the end of one phase and the beginning of the next, consecutive phases leave no gap between them. The start benchmark has the phases construct and init, and the login benchmark has click, package and fill.

The obvious alternative is to split the work with the framework's own PauseTiming and ResumeTiming, or to write a separate benchmark for each phase. The first would alter the total that exists today, and the second would repeat the whole server and frame set-up and still need the earlier phases to run untimed. Switching to manual timing would also change what the existing figure means. Reading std::chrono::steady_clock beside the running timer leaves the timed span where it is and adds only a few clock reads and a little arithmetic to it.

The place of the calls matters a little. Start comes right after ResumeTiming and the last Mark right before PauseTiming, so the bookkeeping of the framework's timer stays out of the phases. The phases are wall time, so their means should add up to roughly the Time column and not to the CPU column. A small difference remains, since the framework's timer also covers its own calls and the edges of the loop.

In the login benchmark the boundary between package and fill lies inside the wait, so the predicate has to notice it. Today the predicate asks for the board first and then for initPackages greater than 0, all in one return expression. I pull the package test into a local value, arrived, and the first poll where it is true calls Mark. The flag packageSeen makes sure that this happens once per iteration, however often the predicate runs afterwards.

The condition for a filled board must not become weaker through this. The final expression therefore still requires arrived on the very poll that succeeds, together with an existing board, at least as many rows as the document holds KIND_SH_A stocks, and more than zero rows. I do not let packageSeen stand in for arrived there, since a counter that went back to 0 would then be accepted, which it is not today.

One detail does change in that predicate. The session is now asked before the board is known to exist, and the frame's interface says that Session() is null before the frame's start. After a successful Create it is probably always set, but the old order only reached it behind the board check, so I test the pointer as well. A null session simply counts as no package yet, and the wait goes on.

The resolution of the package boundary is that of the polling. If the first package and the filling of the board are handled between two polls, the same predicate call sees both, and fill comes out close to zero with the time booked under package. That is a correct statement of what can be observed from outside the frame, and it does not disturb the total. I prefer it to hooking into the session, which would reach beyond a benchmark's business.

The failure paths need no extra care. When the dialog does not open or the board does not fill, the benchmark calls SkipWithError and returns before Report, as it already does before the stocks counter is set. A wait that fails without any package would book its time under the package phase, but those values are thrown away with the return. In a successful iteration the number of Mark calls equals the number of names, two and three respectively, and Start sets the index back to the first phase.

For the mean I pass the summed milliseconds to benchmark::Counter with kAvgIterations and let the library divide by the iterations, so the class needs no count of its own. The slowest value goes out as a plain counter. Names follow one pattern, the phase name with _ms or _max_ms behind it, which gives four new counters for the start and six for the login. The stocks counter and both registrations remain untouched, so results that are compared by benchmark name still line up.

There is no unit test to write for a benchmark, but a run can be checked by a few relations. The phase means should add up to about the reported Time, every _max_ms must be at least as large as its _ms, and no value may be negative. The stocks counter should still be there after the login benchmark. The head comment of the file should also mention the phases, because it describes what the two benchmarks measure.

@@ -1,10 +1,16 @@
 // The terminal's start: from the application object to the login dialog over empty stores, and
 // from the login button to a board filled from the initial package of 5,000 stocks served by
 // zorvan-testserver on loopback. Own executable: it needs a QApplication (offscreen).
+// Besides the total, both report the wall time of their phases as counters (see PhaseClock).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/logindlg.h"
 #include "app/mainframe.h"
@@ -57,28 +63,81 @@
   return root;
 }
 
+// Splits each iteration into consecutive phases of wall time and reports every phase as two
+// counters: NAME_ms, the mean over the iterations, and NAME_max_ms, the slowest iteration. The
+// benchmark's own timer is left alone: Start and Mark only read a clock beside it.
+class PhaseClock {
+ public:
+  // The phases in the order in which an iteration passes through them.
+  explicit PhaseClock(std::initializer_list<const char*> names) {
+    for (const char* name : names) m_phases.push_back({name, 0.0, 0.0});
+  }
+
+  // The first phase of an iteration begins now.
+  void Start() {
+    m_current = 0;
+    m_last = Clock::now();
+  }
+
+  // The current phase ends now and the next one begins; called once per phase in an iteration.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    Phase& phase = m_phases[m_current++];
+    phase.totalMs += ms;
+    phase.slowestMs = std::max(phase.slowestMs, ms);
+    m_last = now;
+  }
+
+  // Called after the loop; the library divides the totals by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (const Phase& phase : m_phases) {
+      state.counters[phase.name + "_ms"] = benchmark::Counter(phase.totalMs, benchmark::Counter::kAvgIterations);
+      state.counters[phase.name + "_max_ms"] = benchmark::Counter(phase.slowestMs);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    double totalMs;
+    double slowestMs;
+  };
+
+  std::vector<Phase> m_phases;
+  size_t m_current = 0;
+  Clock::time_point m_last;
+};
+
 void BM_StartToLoginDialog(benchmark::State& state) {
   App();
+  // construct: the application object; init: InitInstance up to the visible login dialog.
+  PhaseClock phases{"construct", "init"};
   for (auto _ : state) {
     state.PauseTiming();
     // Built while the timer is paused, so only application start is measured.
     auto root = MakeRoot("tname=Zorvan server=http://127.0.0.1:1/x bakserver=http://127.0.0.1:1/y");
     state.ResumeTiming();
+    phases.Start();
     {
       // Scoped so the application is destroyed at the closing brace; the timer is paused just
       // before, so that teardown is not measured.
       CPlimoApp plimo;
+      phases.Mark();
       // Fails unless InitInstance succeeds and the login dialog is actually visible.
       if (!plimo.InitInstance() || !plimo.MainFrame()->LoginDlg()->isVisible()) {
         state.SkipWithError("the login dialog did not open");
         return;
       }
+      phases.Mark();
       state.PauseTiming();
     }
     // The root is removed only after the application is gone, and outside the timed part.
     root.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartToLoginDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -96,6 +155,9 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.WebPort()) + "/qernwalz";
   // Holds the count from the last iteration; it is reported once after the loop.
   int64_t stocks = 0;
+  // click: OnLogin itself; package: until the first initial package is counted; fill: until the
+  // board shows its rows.
+  PhaseClock phases{"click", "package", "fill"};
   for (auto _ : state) {
     state.PauseTiming();
     auto root = MakeRoot("server=" + base + " infoserver=" + base);
@@ -116,17 +178,28 @@
     dlg->m_password->setText("demo");
     state.ResumeTiming();
     // The clock runs from the login click until the board is filled.
+    phases.Start();
     dlg->OnLogin();
+    phases.Mark();
     CPlimoDoc& doc = frame->Stores().Doc();
     // The board must exist, at least one initial package must have arrived, and the board must
     // show at least as many rows as the document holds KIND_SH_A stocks. The separate > 0 check
     // stops an empty table from passing through 0 >= 0.
+    // The first poll that finds a package ends the package phase, once per iteration.
+    bool packageSeen = false;
     const bool filled = zvtest::WaitFor([&] {
+      CQuoteSession* session = frame->Session();
+      const bool arrived = session && session->Counters().initPackages > 0;
+      if (arrived && !packageSeen) {
+        packageSeen = true;
+        phases.Mark();
+      }
       CPlimoReportView* board = frame->Board();
-      return board && frame->Session()->Counters().initPackages > 0 &&
+      return arrived && board &&
              board->GetPageRowCount() >= doc.m_stockData.GetStockCount(KIND_SH_A) &&
              board->GetPageRowCount() > 0;
     });
+    phases.Mark();
     // Paused before the check, so neither the error path nor the teardown is timed.
     state.PauseTiming();
     if (!filled) {
@@ -140,6 +213,7 @@
     state.ResumeTiming();
   }
   state.counters["stocks"] = static_cast<double>(stocks);
+  phases.Report(state);
 }
 BENCHMARK(BM_LoginToFilledBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
